When a check fails inside a script run by play(), the window is closed before anyone can look at it, so only the text of the failed check remains. That says little about a layout, a die cell or a button state, and the suite is hard to diagnose on a machine without a screen.

If the environment variable VERTOX_UI_SHOTS names a folder, keep one PNG there of the window at the script's first failure, before the next fixture click or key changes it. Print the file and the step reached. With the variable unset or empty, nothing should change.

In play(), a zero-delay timer runs script() inside the game's event loop and then sets ran. If data->gameRunning is still true, it queues a Yes and calls form->close(). That is right for keeping a failing test from hanging, but it also means that the state in which a check failed is gone by the time the test reports anything.

The two kinds of GoogleTest check lose the picture in different ways. A failed ASSERT returns from the script's lambda, so control goes straight on to ran = true and the closing code. A failed EXPECT lets the script continue, and the following click moves the game on. In the second case, a picture taken only at the end of the script would show a later moment than the one that failed.

So I want the picture at the first point where the window is about to change after a failure. The fixture has three functions that pass input to the window: click, clickDice and key. Each one is a single QTest call, so a call placed just before it sees the window as the previous step left it. The end of the script is the fourth such point, and it covers failures with no further input after them.

The test for a failure is testing::Test::HasFailure(), which is static and covers both fatal and nonfatal failures of the running test. It also catches failures raised inside the previous click, for instance by the scripted random source running out of draws. Those are seen at the next step, when the window still shows the result of that click.

I considered taking pictures in a TearDown instead. It would also cover checks made after play() returns, but by then the window has closed and every later step of the script has run. The fixture class declares no TearDown either, so that would mean changing its interface. I leave failures that first occur after play() alone, unless the test then uses the window through these helpers again.

Two pieces of state have to live between calls: whether a picture has been taken, and how many steps have passed. I keep them in a small FailureShot class with one object in an unnamed namespace, because this is private to the helpers and test files have no reason to touch it. The object outlives a single test, so SetUp restarts it before it creates the new window. Without that restart, one failing test would use up the picture of every later test in the same process, and step numbers would run on.

One picture per test is deliberate. After the first failure a script is often out of step with the game, so the failures that follow tend to be consequences of it. A picture for each of them would bury the useful one, especially in a script that loops over turns. The m_taken flag is set before the file is written, so an unwritable folder gives one message and not one per click.

Take a script that calls click("GoButton"), then an EXPECT that fails, then click("AllButton"). Today the second click goes ahead and the window is later closed, leaving only the text of the EXPECT. With the variable set, the first click is step 1 and finds no failure. The second is step 2 and finds one, so the window is saved before AllButton is clicked, and the output begins with "Failed before step 2 (click on AllButton)".

If the check in the same script is an ASSERT, the second click never happens. Step 2 is then the end of the script, and the output begins with "Failed before step 2 (end of the script)". The call stands between ran = true and the gameRunning check, so the picture precedes the close. If the script has already played the game to its end, the window may be hidden by then, but QWidget::grab renders a hidden widget as well.

The step number and description are worth the few extra lines because a script may click GoButton many times. The button's name alone would not tell which turn went wrong. For a key I print the value in hexadecimal, which is how Qt's documentation lists the Qt::Key values, so no conversion to a key name is needed.

The file is named after the suite and the test, which keeps tests that run in parallel processes from overwriting each other. Parameterised tests have slashes in these names, which would otherwise be read as folders. For example, Levels/TurnTest with Plays/0 becomes Levels_TurnTest.Plays_0.png. A second failing run overwrites the first picture. I do not delete old pictures when a test passes, because the folder belongs to whoever set the variable, and the printed line says which file is new.

I read the variable with qEnvironmentVariable rather than std::getenv. On Windows a narrow environment string loses letters outside the ANSI code page, and the Qt function returns a QString that QDir can use directly. An unset variable and an empty one both give an empty string, so a single isEmpty() check handles them. The folder is created when it is missing, and the printed path is absolute, because a relative one depends on where the runner starts the tests.

A passing test takes the early return in before(), so its only extra work is a counter, a short string and the HasFailure() call. It never reads the variable and never calls grab(), so its window is not rendered any differently. In a failing test, grab() may complete a pending layout, but the test has already failed and its verdict cannot change. I report through std::cout and std::cerr and not through ADD_FAILURE, so that the list of failures holds only the test's own checks.

No existing check changes, and I add no permanent test, since one would have to fail on purpose to reach this code. By hand, the cases worth trying are a deliberately wrong EXPECT followed by a click, a failed ASSERT with nothing after it, and a folder that cannot be created. The first should show the window before that click, the second should name the end of the script, and the third should print one "not saved" line. The same wrong EXPECT without the variable should leave no file and print nothing extra.

@@ -5,20 +5,88 @@
  * creates the form; play() then runs a test script inside PlayGame's event loop. The helpers queue
  * dice faces and random draws before clicking, so each click consumes exactly what the script
  * prepared, and map widgets and die cells to regions of a grabbed window image.
+ *
+ * When the environment variable VERTOX_UI_SHOTS names a folder, a test whose script fails leaves
+ * a PNG of the window there, taken before the next click or key of these helpers, or at the end
+ * of the script when none follows.
  */
 #include "tests/ui/gameformfixture.h"
 #include "platform/qtpaths.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace gameformtest
 {
+
+namespace
+{
+
+// Keeps one picture of the window per test: as it stood at the first failure, before the script
+// moved on.
+class FailureShot
+{
+public:
+    // For a new test: its steps count from 1 and it may take its own picture.
+    void restart() { *this = FailureShot{}; }
+
+    // Called before each step that may change the window; step says what comes next.
+    void before(QWidget &window, const QString &step);
+
+private:
+    static constexpr const char *kFolderVariable = "VERTOX_UI_SHOTS";
+
+    static QString fileName();
+
+    int m_step = 0;
+    bool m_taken = false;
+};
+
+QString FailureShot::fileName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + ".png";
+}
+
+void FailureShot::before(QWidget &window, const QString &step)
+{
+    ++m_step;
+    if (m_taken || !testing::Test::HasFailure())
+        return;
+    // Read through Qt: a narrow string would lose letters outside the ANSI code page on Windows.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Set even if saving fails, so that a bad folder is reported once and not at every step.
+    m_taken = true;
+
+    const QDir shots(folder);
+    const QString file = shots.absoluteFilePath(fileName());
+    const std::string where =
+        QString("Failed before step %1 (%2)").arg(m_step).arg(step).toStdString();
+    // The test has failed already, so this only informs and adds no failure of its own.
+    if (shots.mkpath(".") && window.grab().save(file, "PNG"))
+        std::cout << where << ", window saved in " << file.toStdString() << std::endl;
+    else
+        std::cerr << where << ", window not saved in " << file.toStdString() << std::endl;
+}
+
+// Shared by the helpers below; SetUp restarts it for each test.
+FailureShot failureShot;
+
+} // namespace
 
 // Every name is recorded, even one that fails; a failed open leaves the previous current file in
 // place.
@@ -68,6 +136,7 @@
 
 void GameFormTest::SetUp()
 {
+    failureShot.restart();
     copyPictures();
     // The pictures are already in the folder when the window is created.
     form = TGameForm::create(services(random), sounds, pump, qtPath(folder.path()));
@@ -92,6 +161,8 @@
     QTimer::singleShot(0, form.get(), [&] {
         script();
         ran = true;
+        // A failed ASSERT ends the script early and lands here, with the window as it was.
+        failureShot.before(*form, "end of the script");
         if (data->gameRunning) {
             // A Yes is queued before closing, for the question closing a running game may ask.
             boxes.answer(true);
@@ -127,16 +198,20 @@
 
 void GameFormTest::click(const QString &name)
 {
+    failureShot.before(*form, QString("click on %1").arg(name));
     QTest::mouseClick(button(name), Qt::LeftButton);
 }
 
 void GameFormTest::clickDice(int x, int y)
 {
+    failureShot.before(*form, QString("click on the dice at %1, %2").arg(x).arg(y));
     QTest::mouseClick(form->findChild<QWidget *>("CubeImage"), Qt::LeftButton, {}, QPoint(x, y));
 }
 
 void GameFormTest::key(int key)
 {
+    // In hexadecimal, as Qt's documentation lists the key values.
+    failureShot.before(*form, QString("key 0x%1").arg(key, 0, 16));
     QTest::keyClick(form.get(), Qt::Key(key));
 }
 
